Stop, Pause and Run in the base filter each carry their own copy of the loop that visits the connected pins. The copies differ in the pin method they call and in what a failing pin does: Stop still tells the remaining pins and reports the first failure, while Pause and Run give up at once. That difference is buried in near-identical nested code and is easy to break. Keep the pin walk in one place and make each transition's failure rule explicit where it is used. Results, pin order and resulting filter states must stay as they are.

Stop, Pause and Run each contain the same walk: an index loop bounded by GetPinCount, a GetPin call, a test that the pin is non-null and connected, and then one call on that pin. Only the innermost lines differ. Stop calls Inactive, Pause calls Active, and Run calls the pin's Run with tStart.

The second difference matters more than the first. In Pause and Run a failed HRESULT leaves the function immediately, so m_State is not assigned. In Stop a failure is stored in hr only if hr still holds a success code, the loop goes on, and m_State becomes State_Stopped regardless. Both rules make sense, because a stop has to reach as many pins as it can, whereas a start that has already failed has no reason to go on. Today, however, the rule can only be read from the shape of the innermost statements, four levels deep. Someone who changes the skip condition in one loop can miss the other two, and someone who copies a loop can bring the wrong failure rule with it.

I want one function that owns the walk and takes two things from its caller: the call to make on a pin, and what to do when that call fails. A template with a callable parameter suits this, because Active and Inactive take no argument while Run takes a REFERENCE_TIME. A pointer to member function would serve the first two but would need a special case for Run, whereas a small lambda that captures tStart treats all three alike.

For the failure rule I prefer a two-valued enum to a bool. A bare true or false at the call site would hide again the very thing I want to show, while OnPinFailure::Return and OnPinFailure::Continue can be read without looking up the function. I also considered sharing only the search for the next connected pin and leaving the failure handling in each caller. That would keep three loops, and Pause and Run would still repeat the same early return, so less of the duplication would go away.

The function can live in an unnamed namespace in this source file. GetPinCount and GetPin are public virtual members of CBaseFilter, and IsConnected, Active, Inactive and Run are public on CBasePin, so a free function that receives a CBaseFilter reference can reach all of them. The class declaration stays as it is, and filters derived from CBaseFilter, such as the file writer and the tee, do not have to change. The calls remain virtual, so overrides in derived pins still run.

A few details have to survive the move. GetPinCount is evaluated before every iteration today, and I keep it in the loop condition rather than reading it once, because a derived filter may change its pins during a call. A null pin is skipped and does not end the walk. The three functions take m_pLock before they reach the loop, and the shared function takes no lock of its own, so the calls on the pins happen under the same lock as before.

Success codes other than S_OK need care as well. If a pin's Active returns S_FALSE, Pause ignores it today because FAILED is false, and then returns S_OK. Stop likewise leaves hr at S_OK when Inactive returns S_FALSE. The shared function must therefore never pass such a code on: it returns either a failure or S_OK, and its comment should say so.

Take a paused filter with three connected pins whose Inactive calls return S_OK, E_FAIL and E_OUTOFMEMORY in index order. The present Stop calls all three, keeps E_FAIL because hr is already a failure when the third pin answers, sets State_Stopped and returns E_FAIL. With OnPinFailure::Continue the walk stores E_FAIL in first, visits the third pin, leaves first alone and returns E_FAIL, which Stop assigns to hr before it sets the state.

Now take a stopped filter whose three pins return the same codes from Active. The present Pause calls the first two pins and returns E_FAIL with m_State still State_Stopped, and the third pin is never called. With OnPinFailure::Return the walk ends at the second pin with E_FAIL, and Pause returns it before it reaches the assignment of State_Paused. The first pin stays activated in both versions; undoing that would be a change of behaviour, so it does not belong here.

A test should pin down exactly these two cases, with fake pins that record their calls: Stop reaches the third pin and reports the first failure, and Pause does not reach it. A similar case for Run, starting from State_Paused, should check that tStart arrives at each connected pin and that a failing pin leaves the state at State_Paused. One unconnected pin and one null slot between connected pins would cover the skip condition. The comment at the top of the source should also mention the shared walk, since it already describes how the three transitions treat their pins.

@@ -2,7 +2,8 @@
  * Implements the base filter object and its pin enumerator. The filter keeps its state, clock,
  * graph, event sink and name, and guards most of them with the caller's lock m_pLock. It reaches
  * its pins only through GetPinCount and GetPin. Stop deactivates connected pins, Pause activates
- * them when leaving Stopped, and Run goes through Pause first when the filter is stopped. The
+ * them when leaving Stopped, and Run goes through Pause first when the filter is stopped. All three
+ * visit their pins through CallConnectedPins and tell it whether a failing pin ends the walk. The
  * enumerator holds a filter reference and snapshots the pin count and pin version. Next, Skip and
  * Clone then return VFW_E_ENUM_OUT_OF_SYNC whenever AreWeOutOfSync reports a mismatch, until Reset
  * takes a fresh snapshot.
@@ -12,6 +13,31 @@
 
 #include "amfilter.h"
 #include "objbase.h"
+
+namespace {
+
+// What a walk over the connected pins does once a pin has failed.
+enum class OnPinFailure { Return, Continue };
+
+// Makes the call on the connected pins in index order; null and unconnected pins are skipped. With
+// Return the walk ends at the first failure, with Continue the remaining pins are still visited.
+// The result is the first failure or S_OK; other success codes are not passed on. The pin count is
+// read again before each pin. The caller holds the filter's lock.
+template <class PinCall>
+HRESULT CallConnectedPins(CBaseFilter& filter, OnPinFailure onFailure, PinCall call) {
+    HRESULT first = S_OK;
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        const HRESULT hr = call(*pin);
+        if (SUCCEEDED(hr)) continue;
+        if (onFailure == OnPinFailure::Return) return hr;
+        if (SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(pName, pUnk, phr), m_clsid(clsid), m_pLock(pLock) {}
@@ -69,13 +95,7 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT pinHr = pin->Inactive();
-                if (FAILED(pinHr) && SUCCEEDED(hr)) hr = pinHr;
-            }
-        }
+        hr = CallConnectedPins(*this, OnPinFailure::Continue, [](CBasePin& pin) { return pin.Inactive(); });
     }
     m_State = State_Stopped;
     return hr;
@@ -86,13 +106,8 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = CallConnectedPins(*this, OnPinFailure::Return, [](CBasePin& pin) { return pin.Active(); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -109,13 +124,9 @@
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = CallConnectedPins(*this, OnPinFailure::Return,
+                                             [tStart](CBasePin& pin) { return pin.Run(tStart); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
     return S_OK;
